The code table tests do not check that a change typed into a stored row in place is kept, or that a cancelled one is dropped. Add that coverage for the HMS grade list. An accepted text must reach the chosen grade under its own type, and a cancelled text must leave the list and the table as they were. Otherwise a change that lands on the wrong row could go unnoticed.

The existing helper for in-place editing fills a row from column 0 upwards and ends in `commitEdit()`, so it always accepts what it has typed. That suits adding a row, but a stored row needs something different: the test has to pick which row to open, type into one column and then decide whether to accept or cancel. The assertion just before the new test only looks at the `TYPE` of the stored HMS row at index 1, so it says nothing about a later change to that row's text.

I add a small helper, `typeIntoRow`, that makes a row current, calls `changeRecord()` and types one value, leaving the row open. It returns false when the list opens no row. I considered a flag on the adding helper, but that helper takes a list of values from column 0 and commits by itself, so a flag would give it two meanings. Leaving the commit to the caller lets the same helper serve both outcomes. Like the adding helper, it ignores the result of `setData`, because the checks on the record and the table show whether the value arrived.

The test stores three HMS rows: S/1 "Usannsynlig", K/1 "Ufarlig" and K/2 "Skade". It chooses "Konsekvens" and works on row 1 of the list, which is K/2. Using the second row matters, because a list that always opened its first row would otherwise pass. Having another type with the same grade 1 also matters, since a change that lost the type could reach the wrong record. In key order the stored rows are K/1, K/2 and S/1, so the changed row is expected at index 1.

For the cancelled case the test types "Feil" and first checks that the record being edited holds it, so that the cancel really has something to drop. After `cancelEdit()` the list must show "Ufarlig" and "Skade" again, and the stored row must still read "Skade". For the accepted case it types "Alvorlig" and commits. The list must then show "Ufarlig" and "Alvorlig", and the stored row at index 1 must still have type K and grade 2 with the new text. If I put "Alvorlig" through the adding helper instead, the outcome would be a new row or a refused one, never a changed K/2.

The count of three stored rows pins down that a change does not become an insert, and the texts of K/1 and S/1 pin down that the neighbours are untouched. I keep to the text column, because changing the grade would also move the row in the key order and mix two questions in one test. I also stay with the HMS list, where column 1 is known to be the description. `KeyListModel` describes a cancelled edit as putting the row back as it was, which is what the first half expects.

@@ -59,6 +59,20 @@
         for (int c = 0; c < values.size(); ++c)
             list->model().setData(list->model().index(row, c), values[c], Qt::EditRole);
         return list->commitEdit();
+    }
+
+    // Opens a stored row in place and types a value into one of its columns. The row is left open,
+    // so the caller chooses between commitEdit() and cancelEdit(). Returns false when the list
+    // opens no row for editing.
+    static bool typeIntoRow(ui::BrowseWindow* list, int row, int column, const QString& value)
+    {
+        list->setCurrentRow(row);
+        list->changeRecord();
+        const int opened = list->model().editRow();
+        if (opened < 0)
+            return false;
+        list->model().setData(list->model().index(opened, column), value, Qt::EditRole);
+        return true;
     }
 };
 
@@ -231,6 +245,34 @@
     EXPECT_EQ(storedRows(Tables::Risiko_HMS, R_H::RISIKO_HMS_KEY)[1].text(R_H::TYPE), "K");
 }
 
+TEST_F(CodeTablesTest, AGradeChangedInPlaceIsKeptOnlyWhenAccepted)
+{
+    addRow(Tables::Risiko_HMS, {{R_H::TYPE, "S"}, {R_H::GRAD, "1"}, {R_H::BESKRIVELSE, "Usannsynlig"}});
+    addRow(Tables::Risiko_HMS, {{R_H::TYPE, "K"}, {R_H::GRAD, "1"}, {R_H::BESKRIVELSE, "Ufarlig"}});
+    addRow(Tables::Risiko_HMS, {{R_H::TYPE, "K"}, {R_H::GRAD, "2"}, {R_H::BESKRIVELSE, "Skade"}});
+    ui::BrowseWindow* list = callList(fdv::ids::BrowRisko_HMS, "BrowRisko_HMS");
+    ASSERT_NE(list, nullptr);
+    chooseType(list, "Konsekvens");
+
+    // Row 1 of the list is K/2, which is also at index 1 of the stored rows: K/1, K/2, S/1.
+    ASSERT_TRUE(typeIntoRow(list, 1, 1, "Feil"));
+    EXPECT_EQ(list->model().editRecord().text(R_H::BESKRIVELSE), "Feil");
+    list->cancelEdit();
+    EXPECT_EQ(column(list, 1), (QStringList{"Ufarlig", "Skade"}));
+    EXPECT_EQ(storedRows(Tables::Risiko_HMS, R_H::RISIKO_HMS_KEY)[1].text(R_H::BESKRIVELSE), "Skade");
+
+    ASSERT_TRUE(typeIntoRow(list, 1, 1, "Alvorlig"));
+    ASSERT_TRUE(list->commitEdit());
+    EXPECT_EQ(column(list, 1), (QStringList{"Ufarlig", "Alvorlig"}));
+    const std::vector<Record> stored = storedRows(Tables::Risiko_HMS, R_H::RISIKO_HMS_KEY);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0].text(R_H::BESKRIVELSE), "Ufarlig");
+    EXPECT_EQ(stored[1].text(R_H::TYPE), "K");
+    EXPECT_EQ(stored[1].text(R_H::GRAD), "2");
+    EXPECT_EQ(stored[1].text(R_H::BESKRIVELSE), "Alvorlig");
+    EXPECT_EQ(stored[2].text(R_H::BESKRIVELSE), "Usannsynlig");
+}
+
 TEST_F(CodeTablesTest, TheFilterMatchesWhatIsTypedLiterally)
 {
     // Each of the first four texts holds one character with a meaning in SQL patterns or strings:
